The screen check counts pixels by comparing them with a bare hex copy of the parent's colour, and sets up its bitmap with an unlabelled list of numbers. Make both readable and tie the comparison to the declared colour, with the same counts as today.

`Count` copies the window's client area into a 32-bit bitmap and sorts its pixels into `count.parent` and `count.lit`. Two parts of it are hard to read. `bi.bmiHeader` is filled from eleven positional values, so a reader has to know the order of the `BITMAPINFOHEADER` members to see that 1 is the plane count and 32 the bit depth. The loop then masks each `DWORD` with `0xFFFFFF` and compares it twice with the literal `0xFF00FF`, which repeats by hand a colour that already has a name, `kParentColour`. Should that constant change, the literal would stay behind and the counts would go wrong.

For the header I assign the six members that matter by name. The five trailing zeros need no lines of their own, because `BITMAPINFO bi{}` already clears the whole structure. `biHeight` stays `-h`, which makes the bitmap top-down, and a short comment now says so.

For the pixels, replacing the literal with `kParentColour` in the existing comparison would be shorter, but it would only work by luck. A `COLORREF` keeps red in its low byte, while a 32-bit `BI_RGB` pixel keeps blue there. Magenta reads the same both ways, but `RGB(255, 128, 0)` is `0x0080FF` as a `COLORREF` and `0xFF8000` as a bitmap pixel. So I read each pixel as an `RGBQUAD` and build the `COLORREF` with `RGB`, which makes the comparison right for any colour. Leaving out `rgbReserved` does the job of the old mask. An `if` with an `else if` also replaces adding booleans to the counters.

The results must not move. A pixel of `0x00FF00FF` adds one to `count.parent` today, and it still does, since it becomes `RGB(255, 0, 255)`, which I take to be the value of `kParentColour`. A blue pixel, `0x000000FF`, becomes `RGB(0, 0, 255)` and still counts as lit. `0xFF000000` is black under both forms, so it adds to neither counter. The checks that use these counts can therefore stay as they are, and a run with `--pixels` on Windows is the one that exercises this code.

@@ -45,17 +45,26 @@
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO bi{};
-    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = w;
+    bi.bmiHeader.biHeight = -h;  // negative: the top row comes first
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(memory, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
     BitBlt(memory, 0, 0, w, h, screen, origin.x, origin.y, SRCCOPY);
     GdiFlush();
     Pixels count;
+    const RGBQUAD* quads = static_cast<const RGBQUAD*>(bits);
     for (int i = 0; i < w * h; ++i) {
-        const DWORD p = static_cast<const DWORD*>(bits)[i] & 0xFFFFFF;
-        count.parent += p == 0xFF00FF;
-        count.lit += p != 0 && p != 0xFF00FF;
+        // A COLORREF has red and blue the other way round than the bitmap.
+        const COLORREF colour = RGB(quads[i].rgbRed, quads[i].rgbGreen, quads[i].rgbBlue);
+        if (colour == kParentColour)
+            ++count.parent;
+        else if (colour != RGB(0, 0, 0))
+            ++count.lit;
     }
     SelectObject(memory, old);
     DeleteObject(bitmap);
